When the sound server refuses a question or the connection drops while one is pending, TPulseServer can still report success. listSinks() then returns true with a cut-off or empty sink list, or without the default sink's name. connect() returns Ready although the connection is gone, and pipeWire() says false about a server that never named itself. Callers cannot tell this from a machine without outputs. In these cases connect() should report Failed and listSinks() should return false. A false from listSinks() should leave both outputs empty. Running out of time must still give NoAnswer from connect().

The fault starts from what finish() promises. It returns true as soon as the operation's state is no longer PA_OPERATION_RUNNING, and its own comment says that this covers done and cancelled alike, so true does not prove that the server gave a result. That is a fair contract for a wait, but both connect() and listSinks() read the value as if it meant that an answer had arrived.

There are two ways for an operation to end without a usable answer. If the connection is lost, libpulse cancels the operations of that context, and the callback for the result does not run. If the server refuses the question, the callback does run, but with a null info pointer, or for a list with a negative eol. The present callbacks skip the null pointer, signal the waiter and leave no trace that anything went wrong.

In connect() the local name starts empty and is filled only if info and its server_name are set. Take a PipeWire server that goes away while the question is pending. The operation is cancelled, answered is true and name is still "". The search for "PipeWire" finds nothing, so isPipeWire becomes false and the function returns State::Ready on a context that is already dead. The comment there says that the margins of a rewrite depend on this flag, so a wrong false is not harmless.

In listSinks() the sink callback pushes an entry when eol is 0 and ignores every other value. Suppose the server has three sinks and the connection breaks after two of them have been delivered. Today list is true and the caller gets two sinks as if they were the complete list. If the break comes before the first sink, it gets an empty vector and true, which is exactly what a server without outputs would give.

The default sink has the same problem. If the server refuses the server information, info in the callback is null, defaultSink stays empty and the function goes on to list the sinks and return true. An empty name is also what results when the server has no default sink to name, so the caller has no means of telling the two apart.

One option is to make finish() return false for a cancelled operation. I decide against it for two reasons. It would not catch a refusal, because such an operation ends as done. It would also change what finish() tells its other callers: the wave output passes its own operations to it, and some of those probably only care that the operation has ended. So finish() keeps its behaviour, and its comment says more plainly what a caller has to do.

Another option is to check the context's state after each wait. That finds a lost connection but again misses the refusal, and it would reject a list that had arrived in full just before the connection went. The only reliable witness is the callback itself, because it alone sees whether there was an info structure or a positive eol. Each question therefore gets a small result object in which the callback records that the answer came.

Both functions ask for the same pa_server_info and each takes one field from it. With the record of the answer added, the two lambdas would be almost identical, so I use one callback, onServerInfo, and one helper, askServer(), which returns a ServerAnswer. It holds the two names, given for an answer that came, and ended for the result of finish(). connect() needs both flags, because running out of time is NoAnswer while ending without an answer is Failed.

For the sinks, onSinkInfo sets complete only when eol is positive. A negative eol leaves it false, and so does a cancelled operation, for which the final call never happens. In the example with three sinks and a break after two, complete stays false and listSinks() returns false. In the undisturbed case there are four calls, the last one sets complete, and the caller gets three sinks as before.

The sinks are now collected in a local SinkList, and both outputs are assigned only once everything has arrived. Today a wait that times out halfway can return false with defaultSink set and some sinks already in the vector. Since both outputs are cleared at the start, a false now always leaves them empty. A caller that checks the return value first loses nothing by this.

In connect() I test one more thing after the answer. The answer and the loss of the connection can both be handled on the mainloop thread before the waiting thread gets the lock again. Then given is true but the context is no longer ready. alive() covers this, since it compares the generation and requires PA_CONTEXT_READY. For the PipeWire example the result is now Failed, and isPipeWire is not touched by that attempt.

The new failure path must be careful about what it drops. The wait gives up the mainloop's lock, so another thread could call connect() in that time, find the context dead and build a new one. The first thread would then wake with a cancelled operation, and a plain drop() would tear down the new connection. I remember the generation before asking and drop only if it is still current. The timeout path needs no such test, because replacing the context ends the old operation, so the wait does not run out on it.

For callers the set of results stays the same. The file player already returns false for anything other than Ready, and the wave output switches on the state and tests the result of listSinks(). The visible difference is that a refused server question now fails the connection, where it used to give Ready with a guessed flag. I accept that, because a guess about rewinding would only show up later as wrong sound. An answer whose server_name or default_sink_name is null still counts as given, with an empty string.

A test needs a server, or a stand-in for the libpulse calls, that can be steered. It should pin down that a list ended by a negative eol, and one cancelled after two of three sinks, both give false and empty outputs, while a positive eol with no sinks gives true. For connect() it should check that a null server info and a loss during the question both give Failed, that silence past the limit gives NoAnswer, and that a name such as "PulseAudio (on PipeWire 1.0)" still gives Ready with the flag set.

@@ -3,12 +3,67 @@
  * for the calling thread. connect() builds the context, and listSinks() goes through it first, so
  * a lost connection is made again on the next call. Both put their questions through finish(),
  * which waits in waitFor(); callbacks on the mainloop thread store their result and signal, and
- * the waiter then tests its condition again. The context, its generation and the PipeWire flag are
- * shared under the mainloop's lock.
+ * the waiter then tests its condition again. A question also ends when the server refuses it or the
+ * connection is lost, so the callbacks record that the answer came, and without that record connect()
+ * and listSinks() report a failure. The context, its generation and the PipeWire flag are shared
+ * under the mainloop's lock.
  */
 #include "engine/PulseServer.h"
 
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// What the server says about itself.
+struct ServerAnswer {
+    // The question ended within the limit: answered, refused or cut off with the connection.
+    bool ended = false;
+    // The answer came. Without it the names below are empty because nothing is known.
+    bool given = false;
+    std::string name;
+    std::string defaultSink;
+};
+
+// The sinks received so far; they are all of them only once `complete` is set.
+struct SinkList {
+    bool complete = false;
+    std::vector<TPulseServer::Sink> sinks;
+};
+
+void onServerInfo(pa_context*, const pa_server_info* info, void* user) {
+    // A refused question calls back too, but without the info.
+    if (info) {
+        auto* answer = static_cast<ServerAnswer*>(user);
+        if (info->server_name) answer->name = info->server_name;
+        if (info->default_sink_name) answer->defaultSink = info->default_sink_name;
+        answer->given = true;
+    }
+    TPulseServer::instance().wake();
+}
+
+void onSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* user) {
+    // Called once for each sink with eol 0, then once more without a sink: three sinks make four
+    // calls. In the last one eol is positive at the end of the list and negative after an error.
+    // The strings belong to libpulse and are copied here.
+    auto* list = static_cast<SinkList*>(user);
+    if (eol > 0)
+        list->complete = true;
+    else if (eol == 0 && info)
+        list->sinks.push_back(
+            {info->name ? info->name : "", info->description ? info->description : ""});
+    TPulseServer::instance().wake();
+}
+
+// With the lock held and a context that is ready.
+ServerAnswer askServer(TPulseServer& server, std::chrono::milliseconds limit) {
+    ServerAnswer answer;
+    answer.ended = server.finish(
+        pa_context_get_server_info(server.context(), onServerInfo, &answer), limit);
+    return answer;
+}
+
+}  // namespace
 
 TPulseServer& TPulseServer::instance() {
     // Made at the first call. An object whose constructor calls instance(), as TPulseWaveOut's
@@ -109,7 +164,9 @@
 
 bool TPulseServer::finish(pa_operation* operation, std::chrono::milliseconds limit) {
     if (!operation) return false;
-    // Ended means done or cancelled, so true alone does not prove that the server gave a result.
+    // Ended means done or cancelled, so true alone does not prove that the server gave a result:
+    // losing the connection cancels the operation, and a refused one is done as well. A caller that
+    // needs the result has its callback record that it came.
     const bool done = waitFor(
         [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, limit);
     // Callbacks write into the caller's locals; after the cancel a late answer can no longer reach
@@ -153,24 +210,24 @@
         drop();
         return State::Failed;
     }
-    // PipeWire's pulse server never rewinds: the margins of a rewrite depend on it.
-    std::string name;
-    const bool answered = finish(pa_context_get_server_info(
-                                     ctx,
-                                     [](pa_context*, const pa_server_info* info, void* user) {
-                                         if (info && info->server_name)
-                                             *static_cast<std::string*>(user) = info->server_name;
-                                         TPulseServer::instance().wake();
-                                     },
-                                     &name),
-                                 limit);
-    if (!answered) {
+    // PipeWire's pulse server never rewinds: the margins of a rewrite depend on it, so a server
+    // that did not say what it is does not count as ready.
+    const unsigned asked = contextGeneration;
+    const ServerAnswer server = askServer(*this, limit);
+    if (!server.ended) {
         drop();
         return State::NoAnswer;
+    }
+    // The connection can also be lost right after the answer, before this thread has the lock back.
+    if (!server.given || !alive(asked)) {
+        // The wait gave up the lock, so another thread may have connected anew; that context is
+        // not ours to drop.
+        if (asked == contextGeneration) drop();
+        return State::Failed;
     }
     // Searched anywhere in the name, since PipeWire presents itself as "PulseAudio (on PipeWire
     // ...)".
-    isPipeWire = std::string_view(name).find("PipeWire") != std::string_view::npos;
+    isPipeWire = std::string_view(server.name).find("PipeWire") != std::string_view::npos;
     return State::Ready;
 }
 
@@ -179,29 +236,15 @@
     sinks.clear();
     defaultSink.clear();
     if (connect(limit) != State::Ready) return false;
-    const bool info = finish(pa_context_get_server_info(
-                                 ctx,
-                                 [](pa_context*, const pa_server_info* i, void* user) {
-                                     if (i && i->default_sink_name)
-                                         *static_cast<std::string*>(user) = i->default_sink_name;
-                                     TPulseServer::instance().wake();
-                                 },
-                                 &defaultSink),
-                             limit);
-    const bool list =
-        info &&
-        finish(pa_context_get_sink_info_list(
-                   ctx,
-                   [](pa_context*, const pa_sink_info* i, int eol, void* user) {
-                       // Called once for each sink with eol 0, then once more with eol set and no
-                       // sink: three sinks make four calls. The strings belong to libpulse and are
-                       // copied here.
-                       if (eol == 0 && i)
-                           static_cast<std::vector<Sink>*>(user)->push_back(
-                               {i->name ? i->name : "", i->description ? i->description : ""});
-                       TPulseServer::instance().wake();
-                   },
-                   &sinks),
-               limit);
-    return list;
-}
+    ServerAnswer server = askServer(*this, limit);
+    // Without the answer an empty default sink would pass for a server that has none.
+    if (!server.given) return false;
+    SinkList list;
+    const bool ended = finish(pa_context_get_sink_info_list(ctx, onSinkInfo, &list), limit);
+    // A list that was cut off or refused would pass for a machine with fewer outputs, or none.
+    if (!ended || !list.complete) return false;
+    // Handed over only now, so that both stay empty after a failure.
+    sinks = std::move(list.sinks);
+    defaultSink = std::move(server.defaultSink);
+    return true;
+}
